The navigation block benchmark credits every pass with 20,000 triangles and reports that figure as its "triangles" counter, whatever the mesh really held. A read can succeed and still drop triangles, and a removal can leave some behind. In either case the benchmark publishes a triangles-per-second rate for work that was not done.

A rate should be reported only when each pass puts the whole floor into the walkable mesh and takes all of it out again. Otherwise the run should end with an error that says how many triangles the mesh held and how many were expected.

The benchmark exists to give a rate in triangles a second, so its numerator has to be right. Today the numerator is arithmetic on `kNavReadSide`: `SetItemsProcessed` gets the iteration count times 2 * 100 * 100, and the "triangles" counter gets the same 20,000. Neither number comes from the mesh. The code does fetch `trisById.GetCount()` after the read, but it only hands the value to `DoNotOptimize`, so nobody compares it with anything.

That would be harmless if a successful `Read` implied a complete load, but it does not. The contract of `eNavMesh::Read` says that a record whose corners are not finite, coincide or lie on a line gives no triangle and is dropped, and the call can still answer true. Running short of pool memory may be another way to lose triangles without a false answer; that is an inference on my part and still has to be checked. A true answer from `Read` therefore tells me that the block was accepted, not that the mesh now holds 20,000 triangles.

The removal has the same gap. `RemoveFromWorld` returns nothing, and the next pass simply starts after it. If some triangles stayed in the walkable container, each later pass would work on a mesh that is not empty. The unload half of the measurement would be incomplete, and the reported rate would look as normal as ever.

Suppose two of the records were to come out with collinear corners. `Read` answers true and the mesh holds 19,998 triangles. With the present lines, ten iterations are credited with 200,000 triangles although only 199,980 went in, and the counter still says 20000. With the new lines the first pass stops the run with "the mesh holds 19998 triangles after a read, not 20000". A small loss like this barely moves the rate, but a large one would make the loader look faster precisely because it did less work.

For the other half, suppose the removal leaves 5 triangles behind. At present nothing notices, since the only look at the count happens before the removal and its value is thrown away. With the new lines the pass ends with "the mesh holds 5 triangles after the removal, not 0". On a sound build the count is 20,000 after the read and 0 after the removal, both comparisons succeed, and the reported items and counter are the same as now.

I considered crediting whatever the mesh held instead of stopping. The rate would then be arithmetically honest, but it would describe a different workload under the same benchmark name, and somebody comparing two results would have to notice a counter of 19998 to realise it. The benchmark is defined as a fixed floor, so a pass that does not process that floor has no valid result. `SkipWithError` is also how this function already reports a mesh that cannot start, so ending the run that way fits its existing style.

Both comparisons need the same count and the same message, so I put them in one small helper, `NavReadHolds`, which takes the expected number and a phrase saying when the count was taken. It answers false after reporting, and the loop breaks on that. Breaking rather than returning matters, because the deletion of `nav` and `region` and the call to `eNavMesh::Uninitialize` come after the loop and must still run. When the first check fails, the file has not been closed explicitly, but it is local to the pass and its destructor runs on the way out.

The expected number gets a name, `kNavReadTriangles`, derived from `kNavReadSide`. The expression 2 * side * side already stands in two places, and the check after the read would be a third. With one constant, the credited items, the counter and the comparison cannot drift apart if the side of the floor changes. `SetItemsProcessed` may keep multiplying by the iteration count, because every pass that finishes has now been shown to hold exactly that many triangles.

The checks sit inside the measured time. The existing call to `GetCount` is already there, so what I add is a second call and two integer comparisons per pass, against 20,000 triangles linked and unlinked. Pausing the timer around them would probably cost more than the checks themselves. The `DoNotOptimize` call is no longer needed, since the count now decides a branch that can report an error. The message string is built only on failure, so a good pass allocates nothing for it.

One assumption deserves a check before relying on the result: `trisById` should have one entry per triangle, so that its count is the number of triangles and not the number of region ids. The container is described as holding its triangles by owner id, and the present line already uses this count as the outcome of the read, so this is probably right. A single run settles it, because any other meaning would fail at once with the count in the message.

What should be pinned down is that the unchanged floor still completes and reports a "triangles" counter of 20000. Temporarily making one triangle's corners coincide should give the error with 19999, and leaving out the `RemoveFromWorld` call should give the error after the removal with 20000 held and 0 expected. The comments at the top also need to say that a rate now stands for complete passes only.

@@ -1,7 +1,9 @@
 // A region's navigation block of 20,000 triangles (a 100 x 100 floor of
 // squares, version 2 records with empty obstacle lists) read into the
 // shared walkable mesh and removed again: the rate region navigation data
-// loads and unloads at, in triangles a second. No peer reads this format.
+// loads and unloads at, in triangles a second. A rate is given only when
+// every pass put the whole floor into the mesh and took all of it out again;
+// otherwise the run ends with an error. No peer reads this format.
 #include "core/cFactory.h"
 #include "core/cFile.h"
 #include "engine/config/eConfigBase.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +25,13 @@
 // the shared mesh and takes it out again. The mesh has to be initialized before the block is read,
 // and is shut down only after the navigation object and its region are deleted. Opening and
 // closing the file fall inside the measured time.
+//
+// A read that answers true may still have dropped records, and a removal answers nothing at all,
+// so each pass compares the number of triangles in the mesh with the expected one after both
+// steps. The two comparisons are measured too; they are nothing beside the work on the triangles.
 constexpr int kNavReadSide = 100;
+// Two triangles for each square of the floor.
+constexpr int kNavReadTriangles = 2 * kNavReadSide * kNavReadSide;
 
 std::vector<uint8_t> NavReadBenchFile()
 {
@@ -52,6 +61,20 @@
     ObjectFileWriter w;
     RegionFiles::NavBlockWrite(w, block);
     return w.Finish();
+}
+
+// Whether the walkable mesh holds exactly the expected number of triangles. When it does not, the
+// run is marked as failed with both numbers, and the caller has to leave its loop. when completes
+// the message: the step after which the triangles were counted.
+bool NavReadHolds(benchmark::State& state, int expected, const char* when)
+{
+    const int held = static_cast<int>(eNavMesh::s_dataWalkable->trisById.GetCount());
+    if (held == expected)
+        return true;
+    const std::string message = "the mesh holds " + std::to_string(held) + " triangles " + when + ", not " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_NavMeshReadBlock(benchmark::State& state)
@@ -86,14 +109,22 @@
             // run.
             break;
         }
-        benchmark::DoNotOptimize(eNavMesh::s_dataWalkable->trisById.GetCount());
+        // A dropped record does not make the read fail, but the pass would then be credited with
+        // triangles that never went in.
+        if (!NavReadHolds(state, kNavReadTriangles, "after a read"))
+            break;
         file.Close(false);
         // Without this the next pass would read the same triangles into a mesh that still holds
         // them.
         nav->RemoveFromWorld();
+        // Anything left behind would be unloading that was not done, and would burden every later
+        // pass.
+        if (!NavReadHolds(state, 0, "after the removal"))
+            break;
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kNavReadSide * kNavReadSide);
-    state.counters["triangles"] = 2 * kNavReadSide * kNavReadSide;
+    // Every completed pass has been found to hold exactly this many triangles.
+    state.SetItemsProcessed(state.iterations() * kNavReadTriangles);
+    state.counters["triangles"] = kNavReadTriangles;
     delete nav;
     delete region;
     eNavMesh::Uninitialize();
